The transition drawing code only builds for x86. It includes an x86-only intrinsics header, asks for AVX2 clones of its pixel loops and tests the processor for AVX2, so a compiler targeting ARM stops before any transition can be drawn. Please make this code build for processors other than x86. On 64-bit ARM, stretched pictures should still be sampled with vector instructions, because that work is repeated for every frame. Other processors can use plain loops. Whatever path is taken, the sampled pixels must be the same, and x86 must draw exactly what it draws now.

The code is tied to x86 in four places. `immintrin.h` is included unconditionally, `MORVANE_VECTOR_CLONES` always expands to `target_clones("avx2", "default")`, `GatherShuffled` is written in AVX2 intrinsics, and `Gather` calls `__builtin_cpu_supports("avx2")`. On an ARM compiler the include already fails, because that header belongs to x86. If it were taken out, the `avx2` clone target would be rejected next, followed by the `__m256i` code.

None of this is needed for a correct picture. `GatherEach` is an ordinary loop, `out[i] = in[columns[i]]`, and `Gather` already falls back to it on x86 processors without AVX2. So a portable path exists, and the first thing I need is to let the compiler reach it. I decide the processor once, at the include, and define `MORVANE_X86` or `MORVANE_NEON` there. The later conditions then test those names, so the list of compiler macros is not repeated.

For the cloned loops I keep the attribute on x86 and let the macro expand to nothing elsewhere. The clones exist because a default x86 build cannot assume AVX2. On 64-bit ARM, NEON is part of what the compiler normally assumes, so one build can already be vectorised. Writing those loops again with NEON intrinsics would duplicate the blending arithmetic and risk a different rounding for little gain.

Gathering is different. A loop that reads `in[columns[i]]` takes its addresses from a table, and NEON has no gather instruction for the compiler to use. The existing comment gives the reason for the shuffle: eight neighbouring pixels of the frame mostly come from at most sixteen neighbouring pixels of the source. That fits ARM very well, since sixteen 32-bit pixels are 64 bytes, which is exactly the table size that `vqtbl4q_u8` looks up. I therefore write a second `GatherShuffled` with the same signature instead of leaving ARM on the plain loop. Moves that expand or squeeze a picture are drawn through `DrawLayers`, so they are probably the ones that benefit.

Both versions need the same decision: do these eight columns fit in a window of sixteen, and does that window end inside the source row? Today the AVX2 loop makes the test inline, and it falls back when the spread is 16 or more, or when `first + 16 > width`. I move this into `WindowStart`, which returns the first column of the window, or -1 when either condition fails. The negated form is `last - first < 16 && first + 16 <= width`, so the boundary stays where it is. Using -1 as the marker is safe because a column is an index into a source row, and a negative one would already be an invalid read in `GatherEach`.

The NEON lookup picks bytes, not pixels, so each column has to become four byte indices. With `at` as the offset of a column in the window, I compute `at * 0x04040404 + 0x03020100`. The largest offset is 15, which gives 0x3F3E3D3C, that is bytes 60 to 63. No byte carries into the next one, and no index leaves the 64-byte table. The table holds sixteen pixels and a vector only four, so each group of eight is written as two halves from the same window.

As an example, take the columns 10, 10, 11, 11, 12, 12, 13, 13 with a `width` of 100. The AVX2 code finds `first` equal to 10, loads columns 10 to 25 and shuffles. `WindowStart` also returns 10, so x86 does the same thing. On ARM, column 12 has offset 2, its index word is 0x0B0A0908, and the lookup copies bytes 8 to 11 of the window, which are the pixel `in[12]`. `GatherEach` reads the same pixel.

Two other inputs show the fallback. For columns 90 to 97 in the same row, `first + 16` is 106, which exceeds 100, so loading the window would read past the row's end. For a picture squeezed to a third, with columns 0, 3, 6 and so on up to 21, the spread is 21 and sixteen pixels cannot hold it. The present condition sends both to `GatherEach`, and `WindowStart` returns -1 for both, so either vector version does so too. A mirrored run such as 25 down to 18 still works, because the smaller end is taken as the start.

Byte order needs care. The index word is built as a 32-bit number and then reinterpreted as bytes, so its lowest byte has to come first. For that reason I test `__AARCH64EL__`, not just for 64-bit ARM, and a big-endian target gets `GatherEach`. A 32-bit ARM build goes the same way, since `vqtbl4q_u8` is not available there.

In `Gather`, the x86 branch keeps its runtime check. The NEON branch needs none, because the intrinsics are only compiled when the target has them. It only asks for `n >= 8`, since shorter runs have no full group to shuffle and can go straight to the plain loop. On a processor with neither path, `width` and `WindowStart` go unused, so I mark both `[[maybe_unused]]` to keep such builds free of warnings.

I considered replacing the intrinsics with a single generic loop for every processor. That would make the code shorter, but it would give up the shuffle that x86 has now, and the task asks for nothing to change there. A portable vector library would be a new dependency for one function.

A test should draw a stretched layer and compare each pixel with one picked directly by its source column. It should cover widths that are not a multiple of eight, a run touching the right end of the source, a squeeze beyond a spread of 15, and a mirrored picture. Such a test is useful on x86 as well, because it pins `WindowStart` at its boundaries. The ARM path needs that same test run on ARM hardware or under emulation. Whether the rest of the program builds there still has to be checked.

@@ -2,7 +2,14 @@
 
 #include <QPolygonF>
 
+// The processors that have vector code of their own below; any other runs the plain loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define MORVANE_X86
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MORVANE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +30,13 @@
         out[i] = in[i];
 }
 
-// The loops that touch every pixel of a frame get a wider-vector build where the processor has it.
+// The loops that touch every pixel of a frame get a wider-vector build where an x86 processor has it.
+// Elsewhere there is one build, with the vectors that the compiler may count on.
+#if defined(MORVANE_X86)
 #define MORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define MORVANE_VECTOR_CLONES
+#endif
 
 // One weight for the whole run: byte lanes that the compiler turns into vector code.
 MORVANE_VECTOR_CLONES void BlendEvenly(QRgb* __restrict out, const QRgb* __restrict a,
@@ -101,14 +113,24 @@
 
 // Stretched columns run steadily in one direction, so eight neighbours of the frame mostly come from
 // at most sixteen neighbours of the source: one or two loads and a shuffle instead of eight loads.
+// WindowStart gives the first of those sixteen for the eight at `columns`; -1 when sixteen do not hold
+// them or would run past the end of the source's row.
+[[maybe_unused]] inline int WindowStart(const int* columns, int width) {
+    const int first = std::min(columns[0], columns[7]);
+    const int last = std::max(columns[0], columns[7]);
+    return last - first < 16 && first + 16 <= width ? first : -1;
+}
+
+#if defined(MORVANE_X86)
+
 __attribute__((target("avx2"))) void GatherShuffled(QRgb* __restrict out, const QRgb* __restrict in,
                                                     const int* __restrict columns, int n, int width) {
     const __m256i eight = _mm256_set1_epi32(8);
     const __m256i seven = _mm256_set1_epi32(7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const int first = std::min(columns[i], columns[i + 7]);
-        if (std::max(columns[i], columns[i + 7]) - first >= 16 || first + 16 > width) {
+        const int first = WindowStart(columns + i, width);
+        if (first < 0) {
             GatherEach(out + i, in, columns + i, 8);
             continue;
         }
@@ -124,10 +146,42 @@
     GatherEach(out + i, in, columns + i, n - i);
 }
 
+#elif defined(MORVANE_NEON)
+
+// Sixteen pixels are just the 64 bytes that one table lookup reaches.
+void GatherShuffled(QRgb* __restrict out, const QRgb* __restrict in, const int* __restrict columns, int n,
+                    int width) {
+    // The lookup picks bytes: pixel k of the window is its bytes 4k ... 4k + 3.
+    const uint32x4_t firstPixel = vdupq_n_u32(0x03020100);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int first = WindowStart(columns + i, width);
+        if (first < 0) {
+            GatherEach(out + i, in, columns + i, 8);
+            continue;
+        }
+        const uint8x16x4_t window = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(in + first));
+        const int32x4_t start = vdupq_n_s32(first);
+        for (int k = i; k < i + 8; k += 4) {
+            const uint32x4_t at = vreinterpretq_u32_s32(vsubq_s32(vld1q_s32(columns + k), start));
+            const uint32x4_t picked = vmlaq_n_u32(firstPixel, at, 0x04040404);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + k), vqtbl4q_u8(window, vreinterpretq_u8_u32(picked)));
+        }
+    }
+    for (; i < n; ++i)
+        out[i] = in[columns[i]];
+}
+
+#endif
+
 // `columns` must run steadily one way; `width` is the source's row length.
-void Gather(QRgb* out, const QRgb* in, const int* columns, int n, int width) {
+void Gather(QRgb* out, const QRgb* in, const int* columns, int n, [[maybe_unused]] int width) {
+#if defined(MORVANE_X86)
     static const bool shuffles = __builtin_cpu_supports("avx2");
     if (shuffles) return GatherShuffled(out, in, columns, n, width);
+#elif defined(MORVANE_NEON)
+    if (n >= 8) return GatherShuffled(out, in, columns, n, width);
+#endif
     GatherEach(out, in, columns, n);
 }
 
